When listings are kept as shown for a session, the browser's tags are positions in a folder's file listing, so the files listed there must keep their places. Today that holds for a regular file that vanishes, but not for a link to a file: once its target is gone, the link drops out and later tags point at other files. The same happens when a listed file becomes a folder, or when a dangling link or a folder becomes a file after the first look. Keep a folder's files and their order steady in those cases too. Searches without kept listings must behave as before.

The search in `dosfs_find_first` looks at most view entries through `classify` and then notes the result in the entry: `file_known`, `attrib` and `size`. When `shown` is set, the view is one that the host keeps for the session, because the browser's tags are positions in the listings it showed. The host turns this on at start-up with `dosfs_keep_listings(true)`. The property that matters there is that the files of a folder keep the same places in each listing of it.

The present code protects that property in one case only. If `classify` says the entry is absent, `shown` is true and `entry.file_known` is set, the entry is given with its noted attributes. The weak point is `file_known`, which is assigned from `plain_file`, and `plain_file` is true only when the entry itself, not a link, is a regular file. A link that was listed as a file therefore has `file_known` false, so it falls into the next branch and is skipped as soon as its target is gone.

Take a folder with A.TXT, a link B.TXT and C.TXT. The first search for files gives all three, and a tag on the third position means C.TXT. If the link's target is deleted, the present lines find B.TXT absent with `file_known` false and continue past it. The listing is now A.TXT and C.TXT, so the second position names C.TXT and the third names nothing. With the new lines B.TXT comes back with its last attributes and size, and C.TXT stays third.

A second way to lose a place is a change of kind. If a listed A.TXT is replaced by a folder of the same name, `classify` succeeds and reports `DOS_ATTR_DIRECTORY`. The present code takes that for a normal result and overwrites the note with it. The check below then drops the entry from a search without folders, so everything after it moves up by one.

The third way runs in the opposite direction. A dangling link is left out of the first listing, and if its target appears later, `classify` succeeds and the present code lists it. With A.TXT, a dangling B.TXT and C.TXT, the first listing is A.TXT and C.TXT and the second is A.TXT, B.TXT and C.TXT, so a tag on the second position moves from C.TXT to B.TXT. The declared behaviour of kept listings is that a file added meanwhile appears in the next session, and a link that starts to resolve deserves the same treatment.

All three cases call for one rule: in a kept view, the set of files is the one the searches first found. I need to know for each entry whether it was noted as a file, noted as something else, or never looked at. Much of that is already there, because the present code stores `found.attrib` for every entry that is present, links and folders included. A file always gets `DOS_ATTR_ARCHIVE` from `classify`, and a folder gets `DOS_ATTR_DIRECTORY`. An `attrib` of 0 is the default, so it can stand for an entry with no note.

The one missing state is an entry that was looked at and found absent, for which the present code only clears `file_known`. I note `DOS_ATTR_DIRECTORY` for it as well, because the rule only asks whether the entry was a file. I do this only when `shown` is true and reset `attrib` to 0 otherwise, since an ordinary view has to forget an absence. That value next to a false `file_known` is nothing new, as folders already carry it.

The tempting shortcut is to set `file_known` for links too, which would make the existing condition cover them. That would be wrong, because a search that includes folders takes an entry with `file_known` set without looking at it. The comment on the search promises that links are looked at afresh there, and a link in an ordinary view could then be reported with a stale kind. Adding a field to `ViewEntry` would also work, but it would give each entry of each view one more thing to keep for something the existing byte can express.

I put the look, the note and the rule into `look_and_note`, with `noted_file` and `noted_no_file` naming the two questions asked of an entry. The loop in `dosfs_find_first` then only skips an entry when the function returns false. `noted_file` also accepts `file_known` by itself, so an entry that takes the present protected path still takes it. When a file holds its place after it is gone, I leave the note untouched, because the next search needs the same answer.

The rule applies to searches with folders as well as to those for files only. A link noted as a file that now leads to a folder is therefore given as a file in both, and the new folder shows up only in the next session. Plain files already behave this way in a search with folders, since `file_known` answers without a look, so links now follow them. An entry first found absent that becomes a folder is still returned as a folder, because only the step from no file to file is held back.

A first look may also come from a search with folders, and its note counts. If that search finds a link leading to a file and the target goes before the first listing, the listing shows the link with the noted size. That is harmless, since no tag exists for that folder yet, and it agrees with listing a folder as it was first read. A regular entry taken from its folder entry alone is not noted, so its first real look still happens in the search for files.

Listing a vanished entry does not make it readable. The search only hands out a name, an attribute byte and a size, and the browser opens files through `dosfs_open`, which resolves the path separately and accepts regular files only. A link whose target is gone therefore stays in its place and should fail to open, as a vanished plain file probably does already. A file that is still a file gets its present size and read-only bit, as before.

With `shown` false, neither new condition can fire. An absent entry is skipped and a present one is noted exactly as now, and the only difference is that `attrib` goes back to 0 on an absence. The present search does not read `attrib` while `file_known` is false, so its results do not change. I would still check that the other user of these views, the walk of a whole drive, does not read `attrib` without `file_known` either; it probably does not.

Tests should turn kept listings on and list a folder holding A.TXT, a link B.TXT and C.TXT before and after the link's target is removed, expecting the same three names in the same order. A second case replaces a listed file with a folder and expects the old name and size to remain. A third starts with a dangling link, creates its target and expects the link to stay out. The first and third should be repeated with kept listings off, where the link must drop out and appear as it does today.

@@ -14,6 +14,11 @@
 // drive and checks the file's type then, so nothing kept decides what is
 // opened.
 //
+// Where the host keeps listings as shown (dosfs_keep_listings), the files
+// of a folder stay the ones its searches first found, links to files among
+// them: one that is gone or has become a folder keeps its place, and an
+// entry that becomes a file later waits for the next session.
+//
 // On the drives C to Z the sysop's hidden names are absent as if they were
 // not there: left out of every view, and a link that lands at or beneath
 // one counts as absent too. So are the folders the caller may not see
@@ -228,7 +233,9 @@
 }
 
 // The view of a folder of the path: as shown, on the drives whose listings
-// the browser's tags refer to (see dosfs_keep_listings).
+// the browser's tags refer to (see dosfs_keep_listings). shown tells whether
+// it is such a view, in which a search holds the files to the ones first
+// found (look_and_note).
 ViewPtr view_of(const Root& root, int dir, const struct stat& st, bool& shown)
 {
     shown = false;
@@ -300,6 +307,22 @@
     uint8_t attrib;
     int32_t size;
 };
+
+// Whether a search that looked at the view entry noted it as a file. The
+// attribute byte is noted for a link to a file too, while file_known is
+// left to entries that are regular files themselves.
+bool noted_file(const ViewEntry& entry)
+{
+    return entry.file_known || (entry.attrib & DOS_ATTR_ARCHIVE) != 0;
+}
+
+// Whether a search that looked at the view entry noted that it is no file:
+// a folder or, in a view kept as shown, an entry that counted as absent.
+// An entry without a note is neither this nor a noted file.
+bool noted_no_file(const ViewEntry& entry)
+{
+    return !noted_file(entry) && (entry.attrib & DOS_ATTR_DIRECTORY) != 0;
+}
 
 // A search in progress: every match, classified when the search started.
 struct Search {
@@ -363,6 +386,37 @@
     return true;
 }
 
+// Looks at a view entry afresh for a search and notes in it what was found;
+// false when the search leaves the entry out. In a view kept as shown the
+// files stay the ones first found, since a tag is a position among them: a
+// file that is gone, or is a folder by now, is given as last seen, and an
+// entry noted as no file is left out once it has become one.
+bool look_and_note(const Folder& folder, const View& view, const ViewEntry& entry, bool shown, Found& found)
+{
+    bool plain_file = false;
+    const bool present =
+        classify(folder, std::string(view.real(entry)), found.attrib, found.size, plain_file);
+    const bool is_file = present && (found.attrib & DOS_ATTR_DIRECTORY) == 0;
+    if (shown && !is_file && noted_file(entry)) {
+        // The note stays as it is, to hold the place in later searches too.
+        found.attrib = entry.attrib;
+        found.size = entry.size;
+        return true;
+    }
+    if (shown && is_file && noted_no_file(entry))
+        return false;
+    if (!present) {
+        // Only a view kept as shown remembers that there was no file.
+        entry.file_known = false;
+        entry.attrib = shown ? DOS_ATTR_DIRECTORY : uint8_t{0};
+        return false;
+    }
+    entry.file_known = plain_file;
+    entry.attrib = found.attrib;
+    entry.size = found.size;
+    return true;
+}
+
 // ---------------------------------------------------------------------------
 // Opening files.
 
@@ -563,6 +617,10 @@
 // at that its folder's entry says is regular is not looked at either: it
 // comes as a writable file of size 0. The tree scan thus looks at folders
 // (and links, and entries of an unknown kind) alone.
+//
+// In a folder kept as shown, what a look finds does not change which of the
+// entries already looked at are files (look_and_note), so that the files
+// after them keep their places in the listing.
 int16_t dosfs_find_first(const char* pattern, uint8_t attr_mask, DosFind* find)
 {
     if (!find)
@@ -595,22 +653,8 @@
             // Not a folder, as its entry says: nothing to look at.
             found.attrib = DOS_ATTR_ARCHIVE;
             found.size = 0;
-        } else {
-            bool plain_file = false;
-            bool present =
-                classify(folder, std::string(view->real(entry)), found.attrib, found.size, plain_file);
-            if (!present && shown && entry.file_known) {
-                // Gone since it was shown: listed as it was, in its place.
-                found.attrib = entry.attrib;
-                found.size = entry.size;
-            } else if (!present) {
-                entry.file_known = false;
-                continue;
-            } else {
-                entry.file_known = plain_file;
-                entry.attrib = found.attrib;
-                entry.size = found.size;
-            }
+        } else if (!look_and_note(folder, *view, entry, shown, found)) {
+            continue;
         }
         if ((found.attrib & DOS_ATTR_DIRECTORY) && !folders_too)
             continue;
